The overlay host announces a display change when a screen is added, removed or given a new geometry. It stays silent when the user picks another main display or changes the desktop's scale, although global display space starts at the main display's corner and each display's frame depends on that scale. An overlay that is open at that moment keeps frames that no longer fit the desktop. Please have the host announce these two changes too, whenever they alter the displays the overlay sees. Announcements that already happen today should stay as they are.

The constructor has one notifier for display changes, `screensChanged`, which simply emits `displaysChanged()`. It is tied to three sources: `QScreen::geometryChanged` on each watched screen, `screenAdded` and `screenRemoved`. That covers screens that appear, disappear or change their own geometry in Qt. It does not cover changes that alter the overlay's coordinates while every `QScreen` keeps its geometry.

There are two such changes. Global display space has its origin at the top-left corner of the main display, so choosing another main display moves every frame, even though no screen has moved in Qt's virtual desktop. The other is the desktop scale: X11 has one scale for all displays, taken from the font resolution, and frames are expressed in points. A new resolution therefore resizes the frames and changes the scale, and Qt probably reports it only through `logicalDotsPerInchChanged`, not through `geometryChanged`.

Take two 1920 by 1080 displays side by side at scale 1, with the left one as main. Their frames start at (0, 0) and (1920, 0). If the user makes the right one main, the frames should start at (-1920, 0) and (0, 0). With the present connections nothing is emitted for this, because neither screen's geometry has changed, so an open overlay goes on working with (0, 0) and (1920, 0). With the new connection to `primaryScreenChanged`, the host compares the two readings, finds different frames and emits `displaysChanged()`. Going from scale 1 to scale 2 works the same way: a display that measured 1920 by 1080 points now measures 960 by 540, and the comparison sees both the new frame and the new scale.

The simplest solution would be to connect both signals straight to `screensChanged`. I decide against that because these signals are less exact than the existing ones. The logical resolution is reported per screen, so one change of the desktop scale arrives once for each display, and the resolution can also change without affecting the scale the overlay uses. A listener probably closes or rebuilds an open overlay on `displaysChanged()`, so repeated or empty announcements would be a nuisance. The host therefore keeps the list it last announced and lets the two new signals through only when `screens()` gives something different.

`OverlayScreen` has no equality operator, and its declaration belongs to the interface, so the comparison is a small helper local to this source file, `sameDisplays`. It compares identifier, frame and scale in order. Order matters: Qt probably lists the primary screen first, so if two mirrored displays share a frame, swapping the main one still counts as a difference. The remembered list needs no new class member either. A shared pointer captured by both lambdas gives them common state, and it lives as long as the connections that hold it.

The existing sources keep announcing unconditionally. `screensChanged` now refreshes the remembered list before it emits, so a later resolution signal is compared with what listeners were last told. Doing it before the emit also means that a listener which triggers another screen signal does not make the host compare against an old list. One overlap remains: unplugging the main display can produce an announcement for the new main display and another for the removal. I accept that, since suppressing the second would change what the removal does today.

Reading `screens()` in the constructor is new. It runs after the check for a `QGuiApplication`, and the virtual call resolves to this class because the class is final. On a platform whose screens have no X11 identifier the list is empty both times, so the new signals stay silent there, which is right for an overlay that has no displays. What still has to be checked is that the coordinate helpers read the primary screen and the scale afresh on each call; a cached value there would make the two lists look equal.

A test should pin down that switching the primary screen on a two-monitor X server emits `displaysChanged()`, and that `screens()` read inside the handler already gives the new frames. A second case should change the font resolution with two displays attached and expect a single announcement if both screens already give the new scale at the first signal. A third should confirm that a geometry change is still announced as before.

@@ -11,7 +11,22 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Coordinates = Screen::ScreenCoordinates;
+
+namespace {
+
+/// Whether two readings of the displays agree in everything the overlay lays itself out by, their order included.
+bool sameDisplays(const QList<OverlayScreen>& before, const QList<OverlayScreen>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+        [](const OverlayScreen& a, const OverlayScreen& b) {
+            return a.displayID == b.displayID && a.frame == b.frame && a.scale == b.scale;
+        });
+}
+
+} // namespace
 
 SystemOverlayHost::SystemOverlayHost()
 {
@@ -41,9 +56,22 @@
                 Q_EMIT resignedActive();
         });
     });
-    auto screensChanged = [this] { Q_EMIT displaysChanged(); };
-    auto watch = [this, screensChanged](QScreen* screen) {
+    // The displays as last announced, shared by the two handlers below.
+    auto announced = std::make_shared<QList<OverlayScreen>>(screens());
+    auto screensChanged = [this, announced] {
+        *announced = screens();
+        Q_EMIT displaysChanged();
+    };
+    // Global display space starts at the main display's corner and has one scale for the whole desktop, so another
+    // main display or another font resolution changes the frames while every screen keeps its geometry in Qt. The
+    // resolution is reported once per screen, and not every change of it matters: only a real difference is passed on.
+    auto mappingChanged = [this, announced, screensChanged] {
+        if (!sameDisplays(*announced, screens()))
+            screensChanged();
+    };
+    auto watch = [this, screensChanged, mappingChanged](QScreen* screen) {
         connect(screen, &QScreen::geometryChanged, this, screensChanged);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, mappingChanged);
     };
     for (QScreen* screen : QGuiApplication::screens())
         watch(screen);
@@ -52,6 +80,7 @@
         screensChanged();
     });
     connect(app, &QGuiApplication::screenRemoved, this, screensChanged);
+    connect(app, &QGuiApplication::primaryScreenChanged, this, mappingChanged);
 }
 
 SystemOverlayHost::~SystemOverlayHost() = default;
